The checks on recorded audio state some of their rules twice. `Audible` and `SecondsOfSilenceAtTheEnd` each round the recording down to whole samples and each scan back over the silence at its end. `SomeDeviceIsOpen` and `SomeThreadOpensAFile` each walk the process's threads under `/proc/self/task` and test the start of a line. If one copy of a rule is corrected and the other is not, two checks can disagree about the same recording or the same threads. Please have each of these rules stated in one place, with the same results for the tests as today.

`Audible` and `SecondsOfSilenceAtTheEnd` answer two halves of one question, namely where the sound stops and how much silence follows it. Both begin with the same rounding, the size minus the size modulo `kSampleBytes`, and both then step backwards while `IsSilentSample` holds. `Audible` moves `end` down, whereas `SecondsOfSilenceAtTheEnd` keeps `end` fixed and counts `silent` up. The different bookkeeping hides the fact that they look for the same position.

That matters because the playback tests use both results on the same recording: they compare audible samples and also limit the seconds of silence fed after the sound. If someone changed what counts as trailing silence in one function alone, the two checks would judge the recording by different rules. The comment that explains the odd trailing byte also stands in `Audible` alone, although the other function depends on the same rounding.

I put the rounding into `WholeSampleBytes` and the backward scan into `AudibleEnd`, which returns the offset just past the last audible sample, or 0 if there is none. `Audible` then only has to skip the silence at the front, and the trailing silence is `WholeSampleBytes(heard) - AudibleEnd(heard)`. I considered computing the silence from the size of what `Audible` returns, but that size also excludes the silence before the sound, so a late start would be counted as silence at the end. An offset keeps the two apart.

Take the seven bytes 0, 0, 5, 0, 0, 0, 0. Today `Audible` rounds 7 down to 6, moves `begin` to 2 and `end` to 4, and returns the bytes 5, 0. `SecondsOfSilenceAtTheEnd` also rounds to 6 and stops with `silent` at 2. With the new lines `WholeSampleBytes` gives 6 and `AudibleEnd` gives 4, so `Audible` again returns 5, 0 and the silence is again 6 minus 4, which is 2 bytes.

The case to be careful with is a recording without any audible sample. At present the forward loop in `Audible` runs first and carries `begin` up to `end`, which makes the result empty. Now the backward scan runs first and carries `end` down to 0, so the forward loop never starts and the result is empty by another route. The comment about that case has to change with it. For the trailing silence, an `AudibleEnd` of 0 leaves the whole rounded size, so such a file still counts in full. An empty recording gives 0 for both offsets, and the subtraction cannot wrap, because `AudibleEnd` starts from the rounded size and only goes down.

The two thread checks are the same kind of pair. Each iterates over `/proc/self/task`, opens one file per thread, reads a single line and tests its start with `rfind` from position 0. They differ only in the file, `comm` or `syscall`, and in the expected start. The explanation of the `rfind` idiom and of threads that end after being listed stands in the first loop only. One function, `SomeThreadShows`, can take the file name and the start as arguments and carry that explanation for both callers.

I keep `SomeDeviceIsOpen` and `SomeThreadOpensAFile` as named functions instead of passing the strings directly in the waits. Their comments record facts about SDL's thread names and about blocked system calls, and those belong beside the strings they explain. A thread named `SDLAudioP2` still matches the start `SDLAudio`. For the system call the space remains part of the start, so if the number is 257, a line that begins with `2570 ` still does not match.

No new test is needed for a refactoring whose results are meant to stay the same, since the playback tests already go through these functions. What they should go on pinning down is that an entirely silent recording has no audible bytes, and that the silence at the end is measured without regard to any silence at the front. The new helpers stay in the unnamed namespaces, and the signatures of `Audible` and `SecondsOfSilenceAtTheEnd` are unchanged, so callers need no adjustment.

@@ -36,6 +36,22 @@
     return samples[at] == 0 && samples[at + 1] == 0;
 }
 
+// The size without an odd byte at the end, as in a file read in the middle of a write: 7 bytes
+// count as 6.
+std::size_t WholeSampleBytes(const Bytes& samples)
+{
+    return samples.size() - samples.size() % kSampleBytes;
+}
+
+// Where the silence at the end begins: just past the last audible sample, or 0 if there is none.
+std::size_t AudibleEnd(const Bytes& samples)
+{
+    std::size_t end = WholeSampleBytes(samples);
+    while (end > 0 && IsSilentSample(samples, end - kSampleBytes))
+        end -= kSampleBytes;
+    return end;
+}
+
 bool StartsWith(const Bytes& bytes, const Bytes& start)
 {
     // The size is compared first because std::equal reads as many bytes from the second range as
@@ -88,15 +104,11 @@
 
 Bytes Audible(const Bytes& samples)
 {
+    // If all samples are silent, `end` is 0, and the result is empty.
+    const std::size_t end = AudibleEnd(samples);
     std::size_t begin = 0;
-    // An odd byte at the end, as in a file read in the middle of a write, is left out: 7 bytes
-    // count as 6.
-    std::size_t end = samples.size() - samples.size() % kSampleBytes;
     while (begin < end && IsSilentSample(samples, begin))
         begin += kSampleBytes;
-    // If all samples are silent, `begin` has already reached `end`, and the result is empty.
-    while (end > begin && IsSilentSample(samples, end - kSampleBytes))
-        end -= kSampleBytes;
     return Bytes(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                  samples.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -147,44 +159,39 @@
 
 double SecondsOfSilenceAtTheEnd(const Bytes& heard)
 {
-    std::size_t end = heard.size() - heard.size() % kSampleBytes;
-    std::size_t silent = 0;
-    while (silent < end && IsSilentSample(heard, end - silent - kSampleBytes))
-        silent += kSampleBytes;
+    const std::size_t silent = WholeSampleBytes(heard) - AudibleEnd(heard);
     // 44100 silent bytes give 2 seconds; a file with no audible sample counts in full.
     return static_cast<double>(silent) / kBytesPerSecond;
 }
 
 namespace {
 
-/* SDL names each device's thread SDLAudioP<n> (playback). */
-bool SomeDeviceIsOpen()
+/* Whether this file in /proc begins with `start` for some thread of the process. */
+bool SomeThreadShows(const char* file, const std::string& start)
 {
     std::error_code ignored;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream comm(thread.path() / "comm");
-        std::string name;
+        std::ifstream shown(thread.path() / file);
+        std::string line;
         // rfind from position 0 can match only at the start, so this is a prefix test. A thread
         // that ended after being listed gives no line and is passed over.
-        if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0)
+        if (std::getline(shown, line) && line.rfind(start, 0) == 0)
             return true;
     }
     return false;
 }
 
+/* SDL names each device's thread SDLAudioP<n> (playback). */
+bool SomeDeviceIsOpen()
+{
+    return SomeThreadShows("comm", "SDLAudio");
+}
+
 /* A thread blocked in a system call shows the call's number first. */
 bool SomeThreadOpensAFile()
 {
     // The space closes the number, so that 257 would not match 2570.
-    const std::string opening = std::to_string(SYS_openat) + " ";
-    std::error_code ignored;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream call(thread.path() / "syscall");
-        std::string line;
-        if (std::getline(call, line) && line.rfind(opening, 0) == 0)
-            return true;
-    }
-    return false;
+    return SomeThreadShows("syscall", std::to_string(SYS_openat) + " ");
 }
 
 } // namespace
